FindQrFinderPatternsInLuma misses QR Codes printed light on a dark background, such as white modules on a black label, so the scan gets no location for them. It should locate these too, with either binarizer. Planes where a dark-on-light code is found today must give the same result.

FindQrFinderPatternsInLuma binarises the plane, then returns whatever a single call to FindQrFinderPatterns says. The binarised plane holds 1 for dark, and the search looks for finder patterns whose ring and centre are dark. In a code printed light on dark, the ring and centre are the zeros, so the one search has nothing to recognise, however sharp the image is. The finder information is meant to be reported whether or not the code then decodes, so a miss here loses a useful result.

I will keep the first search as it is and only try the opposite polarity when it fails. A plane that succeeds today therefore returns from the first call with the same values. Swapping the bytes of the local dark vector is enough, because the threshold already separates the two levels and only their meaning is reversed. Inverting the luminance and binarising again would repeat work, and giving the search class a polarity flag would add a test to each pixel read. I also leave FindQrFinderPatterns alone, since its caller states outright which pixels are dark.

Take a row through the middle of a light finder pattern with modules 4 pixels wide. Between the dark margins it binarises to runs of 4 zeros, 4 ones, 12 zeros, 4 ones and 4 zeros. The present code searches only that form, where the ones do not make up the 1:1:3:1:1 pattern. After the swap the same runs read as 4 dark, 4 light, 12 dark, 4 light and 4 dark, which is the proportion of a finder pattern. For a plane of uniform grey, either binariser leaves every byte 0; the swap helper then reports that there is no ink, and the function returns false without a second search.

The cost is a second pass over frames that have contrast but no dark-on-light code, which I accept because the binarisation is not repeated. The found argument should still be untouched on failure, as both attempts go through the same function, which promises that. A test should invert the luminance of a code that is found today and expect the same corner roles and nearly the same centres with both binarizers. It should also pin that a flat plane still returns false.

@@ -355,6 +355,15 @@
   return ChooseTriple(found);
 }
 
+// Swaps ink and paper in a binarised plane, so that a code printed light on
+// dark reads as a dark one on light. Returns false, the plane untouched, when
+// it has no ink at all: without contrast there is no code either way round.
+bool SwapInkAndPaper(std::vector<uint8_t>& dark) {
+  if (std::find(dark.begin(), dark.end(), 1) == dark.end()) return false;
+  for (uint8_t& pixel : dark) pixel = pixel != 0 ? 0 : 1;
+  return true;
+}
+
 }  // namespace
 
 bool FindQrFinderPatterns(const uint8_t* dark, int width, int height, QrFinderPatternInfo* found) {
@@ -371,5 +380,9 @@
   } else {
     BinariseLocalMean(luma, width, height, dark);
   }
+  if (FindQrFinderPatterns(dark.data(), width, height, found)) return true;
+  // No dark code on light: the same plane may hold a light code on dark. The
+  // threshold between the two levels serves both, so only the roles change.
+  if (!SwapInkAndPaper(dark)) return false;
   return FindQrFinderPatterns(dark.data(), width, height, found);
 }
